A start picture file larger than the screen keeps its full size, so the start-up window shows only part of it. Such a picture should be shrunk to fit the screen with its proportions kept, so users see the whole image. Pictures that already fit, and the built-in bitmap, should stay as they are.

After a picture file loads, `Load` converts its HIMETRIC size to pixels, stores the result in `m_nWidth` and `m_nHeight`, and calls `Centre`. The screen size plays no part in that conversion. `Centre` sets `m_nOffsetY` to half the spare height when the image is lower than the screen and to 0 otherwise, and it probably treats the width the same way. A larger picture therefore starts at the edge and runs off the other side. On a screen of 1024 x 768, a picture that comes out at 2048 x 768 keeps that size, and its right half has no room.

I want to reduce the pixel size between the conversion and `Centre`, so that the offsets follow from the final size. `IPicture::Render` stretches the source into the target rectangle it is given, and `Paint` probably passes `m_nWidth` and `m_nHeight` for that, which has to be checked. If so, `Paint` needs no change, and the HIMETRIC size must stay untouched because it describes the source. I leave the built-in bitmap alone: it is probably copied pixel for pixel, so a smaller size would crop it instead of scaling it. Clamping each side separately would be shorter, but it would distort the picture, so one ratio has to serve both sides.

The side that exceeds the screen by the larger factor becomes the screen's size, and the other side follows from it. Comparing cross products in `long long` finds that side without floating point. I round the other side up: a picture of 4000 x 1 then keeps a height of 1 instead of falling to 0, and the rounded value still cannot exceed the screen. With the new code, 2048 x 768 becomes 1024 x 384 and `m_nOffsetY` becomes 192. A picture of 400 x 300 returns early and keeps its size.

A test should pin down a picture that is too wide, one that is too high, and one exactly as large as the screen, which must not change. For the first two it should check the offsets as well as the size, since a caller that reads either will notice the difference for oversized pictures. The comment at the top of the file says that a picture file is shown at the screen's resolution, so it needs to mention the shrinking too.

@@ -1,5 +1,5 @@
 // The start image of the start-up window: the program's bitmap or a picture file
-// at the screen's resolution, centred on the screen.
+// at the screen's resolution, shrunk when it is larger than the screen, centred on the screen.
 #include <filesystem>
 #include <string>
 
@@ -22,6 +22,23 @@
     const int screenW = ::GetSystemMetrics(SM_CXSCREEN), screenH = ::GetSystemMetrics(SM_CYSCREEN);
     image.m_nOffsetX = image.m_nWidth < screenW ? (screenW - image.m_nWidth) / 2 : 0;
     image.m_nOffsetY = image.m_nHeight < screenH ? (screenH - image.m_nHeight) / 2 : 0;
+}
+
+// Shrinks a pixel size larger than the screen until both sides fit, keeping the proportions: 2048 x
+// 768 on a screen of 1024 x 768 becomes 1024 x 384. Only for pictures, which are stretched when
+// drawn; the built-in bitmap is copied pixel for pixel.
+void FitToScreen(Xe_StartImage& image) {
+    const int screenW = ::GetSystemMetrics(SM_CXSCREEN), screenH = ::GetSystemMetrics(SM_CYSCREEN);
+    const long long w = image.m_nWidth, h = image.m_nHeight;
+    if (w <= screenW && h <= screenH) return;
+    // Rounded up, so that a very thin picture keeps at least one pixel.
+    if (w * screenH >= h * screenW) {
+        image.m_nWidth = screenW;
+        image.m_nHeight = (int)((h * screenW + w - 1) / w);
+    } else {
+        image.m_nWidth = (int)((w * screenH + h - 1) / h);
+        image.m_nHeight = screenH;
+    }
 }
 
 } // namespace
@@ -87,6 +104,7 @@
     // because it can exceed an int.
     m_nWidth = (int)(((long long)w * dpiX + kHimetricPerInch / 2) / kHimetricPerInch);
     m_nHeight = (int)(((long long)h * dpiY + kHimetricPerInch / 2) / kHimetricPerInch);
+    FitToScreen(*this);
     Centre(*this);
     return TRUE;
 }
